When the Energy from a line dialog has no line to offer, it gives a reason only if the material's atoms cannot be read. If the photon energy field is blank, holds something that is not a number, or holds zero or less, the line list just goes empty and grey. The same happens when valid photons reach no level of the material. The user cannot tell a typing slip from a physical limit. Each of these cases should get its own sentence in the problem label. If the photons are too weak, the sentence should say how much energy the material needs. Typed text must appear literally.

fillLevels collects two things before it fills the combo: the atoms of the material's row, as a Result with a reason, and the photon energy, as an optional without one. It adds items only under `if (atoms && photons)`. Afterwards it sets lblProblem_ from atoms alone: the label is empty and hidden whenever the atoms were read, whatever happened to the photon energy. So there are three ways to end with no item in cboLevel_, and only one of them is explained.

The first silent way is a bad photon energy. photonEnergy() returns std::nullopt both when numbertext::toDouble cannot read the text and when the number is not above 0. By the time fillLevels sees the value, the two cases are the same, and a blank field is the same again. The information that would make a useful sentence is lost inside that function.

The second silent way is a valid energy that is too low. linesOf asks lines::linesBelow for each atom, and linesBelow gives only lines whose binding energy is below the photon energy. For soft photons every element may return nothing. Then the loop body never runs, the combo is disabled by the `count() > 0` check, and the label stays hidden because the atoms were fine.

Take a material whose atoms are read and the typed text "abc". Today toDouble gives no value, photons is empty, no item is added, cboLevel_ is disabled and lblProblem_ is set to an empty string and hidden. With the change the combo is just as empty and disabled, but the label shows: Photon energy: "abc" is not a number. For "0" the present result is the same silence, and the new sentence is: The photon energy must be above 0 eV.

Now take a typed 5 and suppose, for illustration, that the shallowest known line of the material is bound by 7 eV. At present photons holds 5, linesOf returns an empty vector and nothing is said. Under the new code the label says that photons of 5 eV reach no line of this material and that its shallowest, named by element and level, needs more than 7 eV. The user learns at once that the number was read correctly and which way to change it.

The natural carrier for these reasons is Result, which the dialog already uses for the atoms. I let readPhotonEnergy return a Result<double> whose failure is one of three sentences: one for a blank field, one for text that is not a number, and one for a number that is not above 0. It keeps the `!(x > 0)` form, so that NaN is still turned away together with zero and negatives. photonEnergy() then becomes a thin conversion to the optional it already promises, so it accepts and refuses the same texts as before.

A second helper, offerOf, combines the two inputs into a Result of the offered lines. If the atoms failed, it passes their failure on; then it does the same for the photon energy; and if both are there but linesOf returns nothing, it fails with the sentence about the photons. The order matters. A material that cannot be read is reported first, with the same words as today, because no photon energy would help there. A material whose atoms are fine lets the photon energy's own reason through.

I considered simply adding more conditions to the two lblProblem_ lines at the end of fillLevels. That would need the text of the field to be examined a second time to find out why photonEnergy() gave nothing, and the rule for a valid energy would then stand in two places. With one Result, the label's text and its visibility come from the same value that decides whether the combo is filled, so they cannot disagree.

For the weak-photon sentence I need a line that linesBelow has just refused, so I cannot take it from the offer. lines::coreLevels() lists every level and lines::lineOf gives a level's line, or none when no binding energy is known. shallowestLineOf walks the levels of each atom and keeps the lowest binding energy. Calling linesBelow with an enormous photon energy would probably give the same lines, but it would need an invented number to mean "all of them", and lineOf says directly what is wanted. The walk happens only when nothing is offered, so the normal path does no extra work.

The wording of the threshold has to respect the strict comparison. Photons of exactly the binding energy do not reach the line, because linesBelow wants the binding energy below the photon energy. That is why the sentence says "needs more than" and not "needs at least". If no level of any of the atoms has a known binding energy, there is no threshold to quote, and the label says that instead of blaming the photons.

Quoting the typed text brings one side effect with it. A QLabel guesses its format by default, so a typed "<b>5" could be taken for rich text and shown without its tag, which would hide the very mistake being reported. I set lblProblem_ to Qt::PlainText. This also applies to the reasons that come from rowAtoms, which are plain sentences for the user and should probably look as they do now.

What happens with a filled list stays as it is. The items still come from linesOf in the same order, the loop still picks the strongest by cross-section, and the choice between kept and strongest is untouched. The QSignalBlocker still stands before the clear. Since fillLevels runs for each change of the photon energy, the label follows the typing: while someone types 1486.6 digit by digit, the first digit may briefly show the weak-photon sentence. I accept that, because the empty combo already appears at the same moment and the sentence explains it.

The comment at the top of the file describes how the dialog refills, so it should also say what an empty list means now. The comment in fillLevels about a failure of the atoms becomes too narrow and needs to name the other reasons too. coreLevels() is declared in lines/CoreLevel.h, which already arrives through lines/PhotoelectronLine.h, but I include it directly because the code now uses it by name. The main window only calls addLineEnergyEntry, whose signature does not change, and no declaration in the class has to move.

A test should choose "Other photon energy" and set txtPhotonEnergy in turn to blanks, "abc", "0" and "-5", and check that cboLevel is empty and lblProblem carries the matching sentence. It should then set a value below the lowest binding energy of the material, computed through lineOf rather than written down, and check that the sentence names that line; the exact binding energy should still offer nothing. Going back to a good energy must empty and hide the label, and a material whose atoms cannot be read must keep its present reason even while the photon energy is also bad. Since the dialog may not be shown in such a test, isHidden() is a safer check than isVisible().

@@ -3,12 +3,15 @@
  * energy and the main window's material. Each change of source or photon energy calls fillLevels,
  * and so does refresh when the material has changed. fillLevels rebuilds the level combo from the
  * material's formula atoms and ends in cboLevel_Change, which shows the binding and kinetic
- * energy. userChoice_ holds a level the user picked and survives refills until the material
+ * energy. When there is no line to offer, the combo stays empty and lblProblem_ says why: the
+ * material's atoms cannot be read, the photon energy is no number above 0, or the photons reach
+ * no line. userChoice_ holds a level the user picked and survives refills until the material
  * changes, and shownFor_ remembers the material last shown. addLineEnergyEntry calls refresh on
  * the dialog that showToolWindow returns each time the menu entry is chosen.
  */
 #include "ui/tools/lineenergy/FormLineEnergy.h"
 
+#include "lines/CoreLevel.h"
 #include "lines/PhotoelectronLine.h"
 #include "lines/PhotoionisationCrossSection.h"
 #include "presentation/LocaleNumberText.h"
@@ -78,6 +81,64 @@
             offered.push_back({std::move(line), barns});
         }
     }
+    return offered;
+}
+
+// The photon energy (eV) that a text gives, or a sentence for the user that
+// says why it gives none.
+Result<double> readPhotonEnergy(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return failed(QStringLiteral("Enter the photon energy in eV."), ErrorCode::InvalidInput);
+    const std::optional<double> energy = numbertext::toDouble(typed);
+    if (!energy)
+        return failed(QStringLiteral("Photon energy: \"%1\" is not a number.").arg(typed), ErrorCode::InvalidInput);
+    // Written as !(x > 0) so that zero, negatives and NaN are all turned away.
+    if (!(*energy > 0))
+        return failed(QStringLiteral("The photon energy must be above 0 eV."), ErrorCode::InvalidInput);
+    return *energy;
+}
+
+// The line of these atoms with the lowest binding energy, whatever the
+// photons; none when no binding energy is known for any of their levels.
+std::optional<lines::PhotoelectronLine> shallowestLineOf(const std::vector<FormulaAtom>& atoms)
+{
+    std::optional<lines::PhotoelectronLine> shallowest;
+    for (const FormulaAtom& atom : atoms) {
+        for (const lines::CoreLevel& level : lines::coreLevels()) {
+            const std::optional<lines::PhotoelectronLine> line = lines::lineOf(atom.atomicNumber, level);
+            if (line && (!shallowest || line->bindingEnergy < shallowest->bindingEnergy))
+                shallowest = line;
+        }
+    }
+    return shallowest;
+}
+
+// Why photons of a valid energy give no line of these atoms.
+QString nothingReachedText(const std::vector<FormulaAtom>& atoms, double photons)
+{
+    const std::optional<lines::PhotoelectronLine> shallowest = shallowestLineOf(atoms);
+    if (!shallowest)
+        return QStringLiteral("No binding energy is known for any level of this material.");
+    // "More than", because photons of exactly the binding energy do not reach the line.
+    return QStringLiteral("Photons of %1 reach no line of this material: its shallowest, %2, needs more than %3.")
+        .arg(electronVolts(photons), QString::fromStdString(shallowest->name()),
+             electronVolts(shallowest->bindingEnergy));
+}
+
+// The lines to offer, at least one, or why there is none. A material that
+// cannot be read comes first, since no photon energy helps there.
+Result<std::vector<OfferedLine>> offerOf(const Result<std::vector<FormulaAtom>>& atoms,
+                                         const Result<double>& photons)
+{
+    if (!atoms)
+        return atoms.failure();
+    if (!photons)
+        return photons.failure();
+    std::vector<OfferedLine> offered = linesOf(*atoms, *photons);
+    if (offered.empty())
+        return failed(nothingReachedText(*atoms, *photons), ErrorCode::NotFound);
     return offered;
 }
 
@@ -130,6 +191,8 @@
     lblProblem_ = new QLabel(this);
     lblProblem_->setObjectName(QStringLiteral("lblProblem"));
     lblProblem_->setWordWrap(true);
+    // The label can quote what the user typed, which must not be read as rich text.
+    lblProblem_->setTextFormat(Qt::PlainText);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Material:"), lblMaterial_);
@@ -213,28 +276,27 @@
 
 std::optional<double> FormLineEnergy::photonEnergy() const
 {
-    const std::optional<double> energy = numbertext::toDouble(txtPhotonEnergy_->text());
-    // Written as !(x > 0) so that zero, negatives and NaN are all turned away.
-    if (!energy || !(*energy > 0))
-        return std::nullopt;
-    return energy;
+    const Result<double> energy = readPhotonEnergy(txtPhotonEnergy_->text());
+    return energy ? std::optional<double>(*energy) : std::nullopt;
 }
 
 void FormLineEnergy::fillLevels()
 {
     const Material material = state_.currentMaterial();
-    // The atoms come from the row's id and trimmed name. On failure the combo stays empty and the
-    // reason is shown.
-    const Result<std::vector<FormulaAtom>> atoms = rowAtoms(material.id, material.name.trimmed().toStdString());
-    const std::optional<double> photons = photonEnergy();
+    // The atoms come from the row's id and trimmed name. When they cannot be read, the photon
+    // energy is not usable or the photons reach no line, the combo stays empty and the reason is
+    // shown.
+    const Result<std::vector<OfferedLine>> offer =
+        offerOf(rowAtoms(material.id, material.name.trimmed().toStdString()),
+                readPhotonEnergy(txtPhotonEnergy_->text()));
     // Without the blocker, clear and addItem would fire the level slot and overwrite userChoice_
     // with whatever item happened to be current.
     const QSignalBlocker quiet(cboLevel_);
     cboLevel_->clear();
     int strongest = -1;
     double most = 0;
-    if (atoms && photons) {
-        for (const OfferedLine& offered : linesOf(*atoms, *photons)) {
+    if (offer) {
+        for (const OfferedLine& offered : *offer) {
             const QString name = QString::fromStdString(offered.line.name());
             QString shown = QStringLiteral("%1   (%2").arg(name, electronVolts(offered.line.bindingEnergy));
             if (offered.barns)
@@ -254,8 +316,8 @@
     // does not exist and no item becomes current.
     cboLevel_->setCurrentIndex(kept >= 0 ? kept : std::max(0, strongest));
     cboLevel_->setEnabled(cboLevel_->count() > 0);
-    lblProblem_->setText(atoms ? QString() : errorText(atoms));
-    lblProblem_->setVisible(!atoms);
+    lblProblem_->setText(offer ? QString() : errorText(offer));
+    lblProblem_->setVisible(!offer);
     // Called directly because the blocker kept currentIndexChanged from reaching it.
     cboLevel_Change();
 }
